Every frame clears the latches of released keys, and to do so it asks for the state of each latched key, even those whose latch is already clear. In an ordinary frame hardly any latch is set, so nearly all of that work decides nothing. Replays played fast run frames back to back with no wait, so fixed per-frame work counts there. Please make the latch passes read a key only when the answer could change its latch. Which latches end up set or clear must stay exactly as it is, for the frame driver and for outside callers.

ReleaseLatchesOfKeysUp runs in every frame, straight after Poll_Mouse and Poll_Keyboard and before the state's step. It goes through all kKeyLatchCount rows of kKeyLatches, calls Key_Down for each row's key, and writes false to the latch whenever the key is up. It never looks at the latch first. A latch that is already false therefore still costs a call into the media layer, and then a store that changes nothing.

That is the usual case. A latch is set when its key fires or when a key is held into a new screen, and it stays set only until the key is let go. In most frames the player holds no latched key, or perhaps one or two, so nearly every row does the call and the redundant store. The live game sleeps out the rest of each frame, so the cost is hidden there. With frameWaitSkipped set, as for a replay played fast, there is no sleep, and this pass is part of every frame's fixed cost. The gain is modest, but it comes from dropping work that has no effect.

The remedy follows from what the pass can do. The release pass only ever turns true into false, so a row whose latch is false cannot be changed by it, whatever its key does. Reading the latch is a load through a pointer already in the row, while reading the key is a function call. Testing the latch first lets the cheap check reject almost every row, and Key_Down is left for the rows where its answer matters.

LatchKeysHeld is the mirror image: it only turns false into true, so a row whose latch is already true needs no reading. I don't expect much from it, because it runs in a frame only when the state changes, and most latches are clear then, so most keys must still be read. I still want both functions to share one loop, because they are the same rule in two directions. The helper MoveLatches takes the value a latch must have for the pass to concern it. It passes over rows with the other value, and flips a latch when its key disagrees with it. Release calls it with true, and LatchKeysHeld with false.

I considered keeping a count or a set of the latches that are currently set, so that a frame with none could skip the loop entirely. That doesn't fit here. The latches are plain global bools, and KeyFires and AnyKeyFires write to them directly, as can any step or test, so a count kept in this file would go stale unless all of those writers maintained it. Reading the bools themselves is always right. Nor would remembering key readings from one frame to the next help, because Poll_Keyboard takes a new snapshot in each frame.

Take a row whose latch is false and whose key is up. Today the release pass calls Key_Down, gets 0, and stores false over false. With MoveLatches(true) the latch does not equal true, so the loop moves on with no call and no store. Now take a row whose latch is true and whose key is down. Both forms call Key_Down, get 0x80 and leave the latch true. If that key is then let go, both get 0 and clear the latch, so the next press can fire.

The direction has to stay strict. If the release pass simply copied the key state into the latch, a key going down in this frame would have its latch set before the step runs. KeyFires would then find the latch set and refuse the press. In MoveLatches(true), a row with a clear latch and a key that is down is skipped, so the latch stays false and the press still fires. Key_Down returns 0x80 rather than 1, so I compare it with 0 before comparing it with the bool.

The result also holds if two rows ever name the same latch. Each pass writes in one direction only, so once one row has flipped the shared latch, a later row can only have written the same value again, and skipping it changes nothing. The order of the rows does not matter for the same reason. I also compute the end of the table once before the loop, rather than reading kKeyLatchCount again after every call.

Both public functions keep their names and signatures, since the replay session calls LatchKeysHeld and the player tests call ReleaseLatchesOfKeysUp directly. Neither caller has to do anything new. The call in StepFrame also stays where it is, because the release must see this frame's snapshot and must come before the step. I add a short comment there giving the cost, so that nobody later brings back an unconditional read.

A test should pin down all four combinations of latch and key for each function. The release clears a set latch whose key is up and leaves the other three alone, including a clear latch whose key is down. LatchKeysHeld sets a clear latch whose key is down and leaves the other three alone, including a set latch whose key is up. These checks hold under the present code as well, which is the point: only the number of key readings falls. Asserting that number would need the fake media layer to count calls to Key_Down, and whether it does still has to be checked.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kLeftButton = 0;
+
+// One pass over the latch table in one direction: a latch that stands at `from` while
+// its key says otherwise is flipped. Down is true, up is false, so from true the latches
+// of keys let go are cleared, and from false those of keys held are set. The latch is
+// looked at first: one that does not stand at `from` cannot change in this pass, so its
+// key is not read. The latches are written all over the game, so they are read afresh
+// each time and nothing about them is remembered here.
+void MoveLatches(bool from) {
+  const KeyLatch* const end = kKeyLatches + kKeyLatchCount;
+  for (const KeyLatch* row = kKeyLatches; row != end; ++row) {
+    if (*row->latch != from) continue;
+    const bool down = Key_Down(row->key) != 0;
+    if (down != from) *row->latch = down;
+  }
+}
 
 // The step of each state, by its value (0 is no state), and the states its step may
 // hand the next frame besides its own: every transition of the game is one of these.
@@ -92,6 +107,8 @@
   Poll_Mouse();
   Poll_Keyboard();
 
+  // In every frame, those of a replay played fast too: only the keys whose latch is set
+  // are read, and in most frames that is hardly any.
   ReleaseLatchesOfKeysUp();
 
   // The one place a frame changes the state.
@@ -143,17 +160,12 @@
 // A key or stick held into a new screen is no press there: its latch is set as the
 // screen opens, so only a press that begins while the screen shows acts on it (a
 // direction held as Zib dies does not move the death menu).
-void LatchKeysHeld() {
-  for (int i = 0; i < kKeyLatchCount; ++i) {
-    if (Key_Down(kKeyLatches[i].key)) *kKeyLatches[i].latch = true;
-  }
-}
+// Only clear latches are set: one set already stays so, whatever its key does.
+void LatchKeysHeld() { MoveLatches(false); }
 
-void ReleaseLatchesOfKeysUp() {
-  for (int i = 0; i < kKeyLatchCount; ++i) {
-    if (!Key_Down(kKeyLatches[i].key)) *kKeyLatches[i].latch = false;
-  }
-}
+// Only set latches are cleared: a clear one stays clear though its key is down, since
+// that is a new press, and the state's step has yet to see it fire.
+void ReleaseLatchesOfKeysUp() { MoveLatches(true); }
 
 // Called by the shell whenever no window message is waiting.
 void Game_Run(Window* window) {
